When a base table lacks one of the fields the HTML export reads, the export can still finish and report success. SQLite may take the quoted name of the missing column for a plain text, so every row shows the field's name as if the collector had typed it. If the missing field is one the list is ordered by, the order is silently lost. The export must instead fail with a database error in both cases, before the target file is touched, so that nobody keeps a wrong table as a good save. Exports of complete bases must stay as they are.

writeHtmlTable builds its SELECT from columnFields, and each column goes in as quoteIdentifier of the bare field name. The statement is then prepared, and a failure there throws DatabaseError before removeStoppedWrites and the Writer come into play. The comment there relies on that: a statement that cannot be prepared leaves the file alone. A table without one of the fields looks like exactly such a case, but it does not reliably fail.

The cause is an old leniency in SQLite. In its default build, a name in double quotes that matches no column in scope is accepted as a string literal. quoteIdentifier presumably uses the standard double quotes, so a missing column does not stop the preparation. The query runs and returns the field's own name for every record.

Take a COLLECT1 that has lost its Reference column. Today the list contains "Reference" on its own, preparation succeeds, and every exported row carries the text Reference where the record's reference should be. The record count is right and the file is committed, so the caller gets an ordinary success. With the table's name in front, the list contains "COLLECT1"."Reference". SQLite applies the leniency only to names that stand alone, so this one gives a "no such column" error, and writeHtmlTable throws before any file work starts.

The qualified name is therefore the main remedy, and I put it in a small helper, qualifiedField, which takes the table and a table index. For a sound base it denotes the same column as before, so the values, their positions and the index that appendColumn uses do not change. SQLite matches the table's name without regard to case, so a caller that spells it differently from the file still gets its rows.

The order needs separate care. Its terms come from basestore::orderTerm, which receives only a field name and a direction and has no table to put in front of the name. Sorting on a name that has turned into a literal means sorting on a constant: the term has no effect, and the rows fall back to whatever terms remain, ending with rowid. For an order on Country alone in a table without Country, the records would come out in row id order with no sign that anything went wrong.

Qualifying the selected columns already catches a missing sort field that is also shown. It does not catch every one, because the table has 25 fields and the row shows 24 columns, so the list can be ordered by a field that the SELECT never names. I considered adding the sort fields to the SELECT, but the sorter would then carry an extra value for each record, possibly a long memo, only to prove that a column exists. Rewriting the text that orderTerm returns would tie this code to the exact form of that text, which belongs to basestore.

Instead, checkOrderFields prepares a plain SELECT of the order's fields, each qualified, and finalizes it without stepping it. Preparation resolves names and reads no records, so the cost is negligible next to the export. An empty order returns at once, since a SELECT with no columns would be a syntax error, and callers do pass an empty order. When the table itself is missing, the check fails with the same kind of engine error that the main statement gives.

I also looked at sqlite3_table_column_metadata, which answers the question for one column at a time. It refuses views, which the present SELECT can read, and it would bring a second way of resolving names beside the one the real statement uses. Preparing a statement keeps a single rule and a single source of error text.

Two statements now need the same preparation and the same error, so a prepare helper returns the owning pointer and throws DatabaseError::fromEngine when SQLite refuses. The comment on Finalize speaks of writeHtmlTable alone, so it has to become more general. In writeHtmlTable, the SortHelpers object must still be declared before the statement, so that the statement is finalized first. The order check can run before the helpers are set up, because it sorts nothing.

A test should build a COLLECT1 without a shown field, put an older file at the target path, and expect DatabaseError with that file's bytes unchanged. A second case should drop a field that is not shown and order by it, which only the separate check can catch. The same table exported with an empty order should still succeed, since the export never needs that field then. A complete base with a multi-field order should produce the same bytes as today. The first two cases depend on the linked SQLite keeping its default treatment of double quotes if they are to fail under the present code, so that is worth checking on the build machine.

@@ -4,7 +4,8 @@
  * appendRow() makes every row's 24 cells, the second one white, whether values come from a
  * CollectionRecord or straight from a statement. writeHtmlTable() runs one SELECT in the main
  * list's order through the SQLite interface, hands the rows to the file writer in chunks of about
- * a megabyte, and commits the file only after the foot.
+ * a megabyte, and commits the file only after the foot. A table that lacks a field of the row or
+ * of the order is refused before the file is touched.
  */
 #include "reports/htmltable.h"
 #include "bases/fields.h"
@@ -37,6 +38,15 @@
         return c;
     }();
     return columns;
+}
+
+// A field named with its table before it, as in "COLLECT1"."Reference". A quoted name that stands
+// alone and is no column of the table may be taken by the engine for a text: the statement would
+// then run, and give that text for every record.
+QString qualifiedField(const QString &table, int tableIndex)
+{
+    return basestore::quoteIdentifier(table) + QLatin1Char('.')
+        + basestore::quoteIdentifier(QLatin1String(fields::TableOrder[size_t(tableIndex)].name));
 }
 
 // The title row and every record row start the same way.
@@ -79,10 +89,20 @@
 }
 
 struct Finalize {
-    // Lets the unique_ptr finalize the statement on every way out of writeHtmlTable, thrown errors
-    // included.
+    // Lets the unique_ptr finalize its statement on every way out of the function that holds it,
+    // thrown errors included.
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares a statement; throws DatabaseError with the engine's reason when it cannot be.
+Statement prepare(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+        throw DatabaseError::fromEngine(db);
+    return Statement(raw);
+}
 
 sqlite3 *connectionHandle(const QSqlDatabase &db)
 {
@@ -91,6 +111,21 @@
     if (!raw)
         throw DatabaseError(language::tr2(QStringLiteral("Aucune base n'est ouverte."), QStringLiteral("No database is open.")));
     return raw;
+}
+
+// Throws DatabaseError when the table lacks a field of the order. orderTerm names a field without
+// its table, and the list can be ordered by a field that the row does not show, so the export's
+// own SELECT may not find it out. The statement is only prepared, never run.
+void checkOrderFields(sqlite3 *db, const QString &table, const QList<MainList::SortKey> &order)
+{
+    if (order.isEmpty())
+        return;
+    QStringList names;
+    for (const MainList::SortKey &k : order)
+        names << qualifiedField(table, k.tableIndex);
+    prepare(db, QStringLiteral("SELECT %1 FROM %2")
+                    .arg(names.join(QStringLiteral(", ")), basestore::quoteIdentifier(table))
+                    .toUtf8());
 }
 
 } // namespace
@@ -164,7 +199,7 @@
     // The SELECT lists the columns in columnFields order, so appendColumn's index c is the row's
     // cell number.
     for (int c : columnFields())
-        columns << quoteIdentifier(QLatin1String(fields::TableOrder[size_t(c)].name));
+        columns << qualifiedField(table, c);
     // The main list's order, from the program's own field names; the row
     // id last, as the list breaks its ties.
     QStringList terms;
@@ -178,13 +213,12 @@
     // Read through the engine's own interface: the values come as the UTF-8
     // they are stored in, and most are written without being decoded.
     sqlite3 *db = connectionHandle(base);
+    checkOrderFields(db, table, order);
     // Declared before stmt, so it is destroyed after the statement has been finalized.
     const basestore::SortHelpers sortHelpers(db);
-    sqlite3_stmt *raw = nullptr;
-    // A statement that cannot be prepared throws before the file is touched.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw DatabaseError::fromEngine(db);
-    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+    // A statement that cannot be prepared, for a missing field say, throws before the file is
+    // touched.
+    const Statement stmt = prepare(db, sql);
 
     wholefile::removeStoppedWrites(path);
     wholefile::Writer file(path);
